Configure assumes that INFO memory lies outside main flash. When a layout's main range contains the INFO addresses, segments overlap and an address can belong to two of them. Such layouts should work, with INFO keeping its own segments and main flash covering the rest, so that erases hit the right bytes.

Configure pushes the INFO segments first, then walks the main range in 512-byte steps and pushes each step, clipped only to mainStart and mainEnd. The only steps it leaves out are those starting in the protected area. Nothing compares a main segment with the INFO range, and the comment above the sort only considers INFO memory on either side of main flash. FlashLayout itself does not rule out a main range that contains INFO memory.

Take INFO at 0x1000 with four segments of 64 bytes, and a main range of 0x0E00..0x1FFF. The present lines produce the main segment 0x1000..0x11FF alongside INFO segments from 0x1000..0x103F to 0x10C0..0x10FF. Two segments then start at 0x1000, and the sort compares only the start address, so their order is unspecified. An address such as 0x1180 probably resolves to no segment at all, because the nearest start below it belongs to the last INFO segment. With the INFO range taken out, the main segment becomes 0x1100..0x11FF and no address is shared.

I resolve the overlap while building the list rather than during lookup, because the binary search relies on an ordered list and works best with disjoint ranges. INFO wins because its segments are the smaller erase units. If INFO covers only the middle of a main segment, a part remains on each side: one 64-byte INFO segment at 0x1080 leaves 0x1000..0x107F and 0x10C0..0x11FF. Since a Segment is a single range, each part is erased separately, which I accept as a simplification.

A layout with no INFO memory needs care: its infoStart could still fall inside main flash, and an empty range must not split a segment there. Main segments that do not meet the INFO range keep their present bounds, so layouts without an overlap get the same segments. A test should pin down the erasable ranges around 0x1000 and 0x1100, the two-sided split, and an empty INFO range inside main flash.

@@ -17,6 +17,8 @@
     layout_ = layout;
     segments_.clear();
     bytes.clear();
+    // One past the last INFO byte; equal to infoStart when the layout has no INFO memory.
+    const uint32_t infoEnd = layout.infoStart + layout.infoSegmentCount * layout.infoSegmentSize;
     for (uint32_t i = 0; i < layout.infoSegmentCount; ++i) {
         // INFO segments are consecutive: start 0x1000, size 64 and count 4 give 0x1000..0x103F
         // through 0x10C0..0x10FF.
@@ -30,11 +32,20 @@
         for (uint32_t aligned = layout.mainStart & ~(kMainSegmentBytes - 1); aligned <= layout.mainEnd;
              aligned += kMainSegmentBytes) {
             if (aligned >= kProtectedStart && aligned <= kProtectedEnd) continue;
-            segments_.push_back({std::max(aligned, layout.mainStart),
-                                 std::min(aligned + kMainSegmentBytes - 1, layout.mainEnd), true});
+            const uint32_t first = std::max(aligned, layout.mainStart);
+            const uint32_t last = std::min(aligned + kMainSegmentBytes - 1, layout.mainEnd);
+            if (infoEnd == layout.infoStart || last < layout.infoStart || first >= infoEnd) {
+                segments_.push_back({first, last, true});
+                continue;
+            }
+            // INFO memory inside the main range keeps its own segments. The main segment gives up
+            // the shared addresses, and what is left on either side is erased separately.
+            if (first < layout.infoStart) segments_.push_back({first, layout.infoStart - 1, true});
+            if (last >= infoEnd) segments_.push_back({infoEnd, last, true});
         }
     }
-    // Find's binary search needs this order, and INFO memory may lie on either side of main flash.
+    // Find's binary search needs this order, and INFO memory may lie on either side of main flash
+    // or inside it.
     std::sort(segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
     configured_ = true;
     touched_ = false;
